Fullscreen copes badly with more than one monitor. A window whose centre lies off every monitor goes fullscreen on the primary one, even when another monitor shows part of it. If the monitor holding the game's fullscreen is unplugged, the window is not given back its own size or place, and leaving fullscreen can put the window where no monitor shows it.

Please make fullscreen use the monitor that shows most of the window, and bring the window back at its own size somewhere a connected monitor shows it. After an unplug the game should carry on windowed.

Three decisions about monitors matter here: which one fullscreen uses, where the window goes afterwards, and what happens when the monitor disappears in between. The present code makes the first from a single point and the second from a remembered position, and it does not deal with the third at all.

The first decision is in monitorOf. It computes centreX and centreY and returns the monitor whose rectangle contains that point, falling back to glfwGetPrimaryMonitor. The centre stands in for the whole window, and it fails as soon as the player drags the window far enough past an outer edge. The window is then still partly shown by one monitor, but the fallback ignores that.

Take two 1920x1080 monitors side by side, the primary at 0,0 and the second at 1920,0, and a 1280x768 window at 2240,800. Its centre is 2880,1184, which is below both monitors, so monitorOf returns the primary one although no pixel of the window is there. Measured by overlap, the primary monitor shares nothing with the window, while the second shares 1280 by 280, or 358400, so the second one is chosen.

I therefore want to compare overlaps instead of testing a point. Trying the centre first and measuring overlap only as a fallback would change fewer cases, but it would leave two rules that can disagree when monitors of different heights stand next to each other. A single rule is easier to state and to test. Where two monitors show the same amount, as mirrored ones do, the first in GLFW's list wins, because only a strictly larger overlap replaces the best so far. The primary monitor remains the answer when no monitor shows the window.

The second decision is in leaveGlfwFullscreen, which passes windowedPlace.x and windowedPlace.y to glfwSetWindowMonitor without asking whether any monitor still covers that position. The position was right when goFullscreen stored it, but the monitors can be unplugged or rearranged while the game is fullscreen. The overlap measurement answers this question too: if some monitor shows part of the rectangle formed by windowedPlace and ownSize, the place is good and is used exactly as it is today.

I deliberately accept any overlap there, however small. A player who keeps the window half off the screen should get that same place back, so the return position should change only when the old one cannot be seen at all. Requiring the centre or the whole window to be visible would move windows that nobody asked to have moved.

When the old place is gone, I centre the window in a monitor's work area. If the window is still fullscreen on a monitor, that is the natural choice, since it is where the player is looking; otherwise I take the primary one. Suppose the window was at 2240,156 on the second monitor and only the primary is left, with a work area of the full 1920x1080. The remembered rectangle runs from x 2240 to 3520 and misses it, so the window goes to 320,156. For a work area smaller than the window, the halved difference would be negative, so I clamp it to 0 and the window starts at the work area's top left corner. With no monitor connected at all, the remembered place is kept, because there is nothing better to choose.

The third decision is missing entirely. GLFW turns a fullscreen window into a windowed one by itself when its monitor is disconnected, and it keeps the size the window had, which is the lost monitor's. From then on glfwGetWindowMonitor returns null, so the window looks as if it had never been fullscreen. The rest of the fullscreen handling probably leaves GLFW's fullscreen only while that monitor is non-null, in which case nothing restores ownSize. What is needed is a record that the game entered GLFW's fullscreen and has not left it.

I put that record in FullscreenState as byGlfw. goFullscreen sets it and leaveGlfwFullscreen clears it, so the flag being set while there is no window monitor means precisely that GLFW ended the fullscreen on its own. The alternative is a monitor callback, but that would add another entry point that runs inside event delivery. A comparison made in followWindowManager, which the main loop already calls as it runs, reaches the same result in the code that already reconciles this state.

Restoring the window can reuse leaveGlfwFullscreen. Calling glfwSetWindowMonitor with a null monitor on a window that is already windowed simply sets its position and size, which is what this case needs. The function also goes through the same check of the remembered place, and after an unplug that check matters most, because the windowed position was often on the monitor that has just gone.

Where fullscreen goes through the window manager, its view has to be reconciled as well. GLFW's own exit asks it to drop the fullscreen state, so I treat that as a request like any other: wanted and asked become false, awaitingAnswer becomes true and framesAwaited starts again at 0. Without the wait, an old fullscreen state still on the window could be mistaken for a change the window manager chose to make. Setting wanted to false also means that the game does not jump to another monitor by itself; the player can press F11 for that.

An F11 press can arrive in the same round of events as the disconnection, before followWindowManager has run. toggleFullscreen therefore has to settle the lost monitor first. Otherwise the press would act on a window of the lost monitor's size, and goFullscreen would overwrite windowedPlace with the position GLFW gave it. With the settling done first, the press starts from a correctly restored window. Through a window manager it flips wanted back to true and waits for the pending answer; without one it goes fullscreen on a connected monitor straight away.

The rectangle type also needs a better name. WindowPlace will now describe monitors and work areas as well as windows, so I rename it ScreenArea. It is local to this file's unnamed namespace, and its four fields, along with windowedPlace and ownSize, keep their meaning. The signatures of toggleFullscreen and followWindowManager do not change, so the F11 handler and the main loop call them as before.

Tests should pin down the choice of monitor for a window below the second screen, the unchanged return to a place that is still partly visible, and the centred return when that place is gone. They should also disconnect the fullscreen monitor both with and without a window manager, then check that the window has its own size and that one F11 press makes it fullscreen again. A nested X server with virtual monitors would probably be needed for the disconnections. One limit remains: if the desktop rearranges its monitors after the window has already returned, moving the window is left to the window manager.

@@ -58,17 +58,19 @@
   return text;
 }
 
-// Where the window was before it went fullscreen (its size unused: see ownSize).
-struct WindowPlace {
+// A rectangle in screen coordinates: a window's, a monitor's or a monitor's work area.
+struct ScreenArea {
   int x = 0;
   int y = 0;
   int width = 0;
   int height = 0;
 };
-WindowPlace windowedPlace;
+
+// Where the window was before it went fullscreen (its size unused: see ownSize).
+ScreenArea windowedPlace;
 
 // The size the window was made with, which it keeps unless it is fullscreen (its place unused).
-WindowPlace ownSize;
+ScreenArea ownSize;
 
 // Fullscreen as the game asks for it and as the window manager has it. Where GLFW goes
 // fullscreen through the window manager, each change is a request that the window manager
@@ -83,6 +85,7 @@
   bool asked = false;                // what the window manager was last asked for or chose
   bool awaitingAnswer = false;       // asked, and the window manager has not shown it yet
   int framesAwaited = 0;
+  bool byGlfw = false;               // the game entered GLFW's fullscreen and has not left it
 };
 FullscreenState fullscreenState;
 
@@ -169,25 +172,40 @@
   if (!windowManagerRuns(display)) glfwFocusWindow(window);
 }
 
-// The monitor that holds the window's centre; the primary one when none does.
-GLFWmonitor* monitorOf(GLFWwindow* window) {
-  int x = 0, y = 0, width = 0, height = 0;
-  glfwGetWindowPos(window, &x, &y);
-  glfwGetWindowSize(window, &width, &height);
-  const int centreX = x + width / 2, centreY = y + height / 2;
+// How much two areas have in common, as width times height; 0 when they do not overlap.
+long long overlap(const ScreenArea& a, const ScreenArea& b) {
+  const long long width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const long long height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The monitor that shows the most of an area, the first of equals; null when none shows any.
+GLFWmonitor* monitorShowing(const ScreenArea& area) {
+  GLFWmonitor* best = nullptr;
+  long long most = 0;
   int count = 0;
   GLFWmonitor** monitors = glfwGetMonitors(&count);
   for (int i = 0; i < count; ++i) {
-    int left = 0, top = 0;
-    glfwGetMonitorPos(monitors[i], &left, &top);
     const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
     if (mode == nullptr) continue;
-    if (centreX >= left && centreX < left + mode->width && centreY >= top &&
-        centreY < top + mode->height) {
-      return monitors[i];
+    ScreenArea screen = {0, 0, mode->width, mode->height};
+    glfwGetMonitorPos(monitors[i], &screen.x, &screen.y);
+    const long long shown = overlap(area, screen);
+    if (shown > most) {
+      most = shown;
+      best = monitors[i];
     }
   }
-  return glfwGetPrimaryMonitor();
+  return best;
+}
+
+// The monitor that shows the most of the window; the primary one when none shows any of it.
+GLFWmonitor* monitorOf(GLFWwindow* window) {
+  ScreenArea area;
+  glfwGetWindowPos(window, &area.x, &area.y);
+  glfwGetWindowSize(window, &area.width, &area.height);
+  GLFWmonitor* monitor = monitorShowing(area);
+  return monitor != nullptr ? monitor : glfwGetPrimaryMonitor();
 }
 
 // GLFW's fullscreen on the monitor the window is on, in that monitor's current mode (going
@@ -199,13 +217,46 @@
   if (mode == nullptr) return false;
   glfwGetWindowPos(window, &windowedPlace.x, &windowedPlace.y);
   glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+  fullscreenState.byGlfw = true;
   return true;
 }
 
-// Out of GLFW's fullscreen, back to the window's place and its own size.
+// Where the window goes from fullscreen, at its own size: its earlier place, or, when no monitor
+// shows that place any more, the middle of the monitor it is fullscreen on (else the primary).
+ScreenArea placeToReturnTo(GLFWwindow* window) {
+  ScreenArea place = {windowedPlace.x, windowedPlace.y, ownSize.width, ownSize.height};
+  if (monitorShowing(place) != nullptr) return place;
+  GLFWmonitor* monitor = glfwGetWindowMonitor(window);
+  if (monitor == nullptr) monitor = glfwGetPrimaryMonitor();
+  if (monitor == nullptr) return place;
+  ScreenArea usable;
+  glfwGetMonitorWorkarea(monitor, &usable.x, &usable.y, &usable.width, &usable.height);
+  // A window larger than the work area starts at its top left corner.
+  place.x = usable.x + std::max(0, (usable.width - place.width) / 2);
+  place.y = usable.y + std::max(0, (usable.height - place.height) / 2);
+  return place;
+}
+
+// Out of GLFW's fullscreen, back to the window's own size and a place that a monitor shows.
 void leaveGlfwFullscreen(GLFWwindow* window) {
-  glfwSetWindowMonitor(window, nullptr, windowedPlace.x, windowedPlace.y, ownSize.width,
-                       ownSize.height, GLFW_DONT_CARE);
+  const ScreenArea place = placeToReturnTo(window);
+  glfwSetWindowMonitor(window, nullptr, place.x, place.y, place.width, place.height,
+                       GLFW_DONT_CARE);
+  fullscreenState.byGlfw = false;
+}
+
+// Settles a fullscreen that GLFW ended by itself, as it does when the monitor is disconnected:
+// GLFW leaves the window at the lost monitor's size, so its own size and place are restored.
+// GLFW has also asked the window manager to let go, and that answer is awaited like any other.
+void settleLostMonitor(GLFWwindow* window) {
+  FullscreenState& state = fullscreenState;
+  if (!state.byGlfw || glfwGetWindowMonitor(window) != nullptr) return;
+  leaveGlfwFullscreen(window);
+  if (!state.throughWindowManager) return;
+  state.wanted = false;
+  state.asked = false;
+  state.awaitingAnswer = true;
+  state.framesAwaited = 0;
 }
 
 // Asks the window manager for the fullscreen the game wants, through GLFW's fullscreen, or for a
@@ -303,6 +354,7 @@
 void waitForWindowEvents() { glfwWaitEvents(); }
 
 void followWindowManager(GLFWwindow* window) {
+  settleLostMonitor(window);
   const bool held = fullscreenByWindowManager(window);
   if (fullscreenState.throughWindowManager) agreeWithWindowManager(window, held);
   // The game's own fullscreen sizes the window itself; while a request awaits its answer the
@@ -323,6 +375,8 @@
 
 void toggleFullscreen(GLFWwindow* window) {
   FullscreenState& state = fullscreenState;
+  // The monitor may have gone in the same round of events as the press.
+  settleLostMonitor(window);
   if (state.throughWindowManager) {
     // Another press while a request awaits its answer is asked for once the answer came.
     state.wanted = !state.wanted;
